When a processor header-version test fails, its message does not clearly identify the version involved. An empty version or one with a trailing space is easy to misread, a wrong exception text names no version, and an unexpected throw names neither side. Failures should show the versions, so a mismatch can be diagnosed from the log.

The version tests assert the right things, but their failure output is thin. In MatchingHeadersConstruct, EXPECT_NO_THROW can at best report the exception, and the text that the IProcessor constructor throws only says that the headers do not match the binary. It contains neither the header version nor the library version, and those two values are what someone needs first when the check trips. In ThrowsExactText, the FAIL branch streams the parameter without quotes, and the EXPECT_STREQ on e.what() does not mention the parameter at all.

The missing quotes matter because the comment above the test lists a trailing space and an empty text among the parameters. If "2.0.0 " were accepted, the present message would read "constructed with header version 2.0.0", followed by a space that nobody sees, so it would look as if a good version had been refused by the test. With an empty text the message simply stops after "version". In quotes, the same failures end in "2.0.0 " and "", which can be told apart at a glance. A null parameter still gives (null) without quotes, so it cannot be confused with a text.

I put the formatting into one small helper, DescribeVersion, because three assertions need it and the null case must be handled before anything is streamed. SCOPED_TRACE would also attach the version, but it would repeat what the FAIL message already says, so streaming onto each assertion is simpler. Googletest probably prints the parameter on its own result line too, but the assertion text should make sense by itself. That line also cannot help MatchingHeadersConstruct, which has no parameter. There I stream both TL_DECODER_BINDINGS_HEADER_VERSION and DecoderBindings::internalVersion, the two values that the default construction compares.

No expectation changes: the same construction must succeed, and the rejected versions must still produce exactly the same exception text. The comment above ThrowsExactText explains the inline null handling, so it has to describe the new messages instead, and the remark about streaming a null pointer belongs with the helper. The extra text appears only on failure, so it needs no test of its own.

@@ -77,26 +77,37 @@
   EXPECT_STREQ(TL_DECODER_BINDINGS_HEADER_VERSION_SHORT, DecoderBindings::internalVersionShort);
 }
 
+// Failure text for a version: quoted, so that an empty text or a trailing space can be seen. Null
+// gives (null), because streaming a null char pointer is undefined.
+std::string DescribeVersion(const char* version) {
+  if (version == nullptr) return "(null)";
+  return "\"" + std::string(version) + "\"";
+}
+
 TEST(ProcessorVersionCheckTest, MatchingHeadersConstruct) {
   // Default construction uses whatever version the headers give, so the check must pass and
   // nothing may throw.
-  EXPECT_NO_THROW(PlainAudioProcessor processor);
+  EXPECT_NO_THROW(PlainAudioProcessor processor)
+      << "header version " << DescribeVersion(TL_DECODER_BINDINGS_HEADER_VERSION)
+      << ", library version " << DescribeVersion(DecoderBindings::internalVersion);
 }
 
 class ProcessorVersionMismatchTest : public testing::TestWithParam<const char*> {};
 
 // Each parameter differs from the expected version in one way: lower, a trailing space, fewer or
 // extra components, empty, or null. The constructor must reject every one with exactly this
-// message. FAIL records a construction that got through, and it prints (null) because streaming a
-// null char pointer is undefined.
+// message. FAIL records a construction that got through; both it and the text comparison name the
+// version that was passed.
 TEST_P(ProcessorVersionMismatchTest, ThrowsExactText) {
+  const std::string version = DescribeVersion(GetParam());
   try {
     PlainAudioProcessor processor(GetParam());
-    FAIL() << "constructed with header version " << (GetParam() ? GetParam() : "(null)");
+    FAIL() << "constructed with header version " << version;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "The headers do not match the binary being used for the DecoderBindings "
-                 "library.");
+                 "library.")
+        << "for header version " << version;
   }
 }
 
